The download table of the HTTP benchmark always runs 4, 16 and 64 downloads of 256 KiB and of 4 MiB. Someone profiling one case has to sit through all six rows, and no other size or count can be measured. Please add `--files N` (1 to 256) and `--kib N` (1 KiB up to the download cap), which narrow that table to batches of N downloads and to files of N KiB. Each should work alone or with the other. A missing or unusable number should stop the run with a message and a failing exit status. Without these options the table stays as it is.

The download table is fixed in `main`: `sizes` holds 256 KiB and 4 MiB, and `counts` holds 4, 16 and 64, so there are six combinations. `--engine-only` exists, as the usage comment says, for profiling the engine's side alone, yet a profile taken that way still mixes all six. A developer looking into many small files gets samples from 4 MiB transfers as well. A size between the two, or a batch of 32, cannot be measured without changing the source.

Two independent options fit this better than one that selects a row by its number. The table is a product of sizes and counts, so narrowing either dimension separately is natural, and `--files 16` alone still compares both standard sizes. A row number would only reach the six existing combinations. I give the size in KiB because the smaller standard size is already expressed that way, and a plain whole number needs no parsing of suffixes.

The local server needs care. It is given a reply for each path made of the byte count and an index, and the index loop stops at a literal 64, which is the largest standard count. If only `counts` became adjustable, `--files 100` would ask for indices 64 to 99, for which no reply was set up. The loop therefore has to run to the largest count actually in use. By default that is still 64, so the same replies are set up as today.

The limits come from what a run can sensibly do. `ZHttpRequest::kDownloadCap` is 16 MiB and is the largest body a request accepts unless told otherwise, so a larger file would only measure failed transfers; `--kib` therefore stops at 16384, derived from that constant rather than written out. For `--files` I choose 256, four times the largest standard batch. The reference side probably holds its bodies in memory until they are written, so an unbounded count could exhaust the machine before it measures anything.

A bad number should be refused, unlike `--rounds`, which turns anything unreadable into 1 through `atoi` and `std::max`. A wrong round count only changes how much is sampled, whereas a misread size changes what is measured. I use `strtol` with an end pointer, so `--kib 1M` is refused instead of being read as 1. An option given last has no value; it is treated as empty text and refused in the same way. The refusal happens before the temporary folder or the server exists, so returning 1 at that point leaves nothing to clean up.

With `--engine-only --files 16 --kib 1024`, the present argument checks match only the first option, and `sizes` and `counts` stay at two and three entries. With the new lines `counts` holds just 16, `sizes` holds one entry named "1024 KiB" of 1048576 bytes, and the server gets replies for indices 0 to 15 under that byte count. With `--kib 20000`, the run ends with "bench_http: --kib takes a whole number from 1 to 16384" on stderr and exit status 1.

The size's name stays a `const char*`, because the row is probably printed through a `%s` that takes it as it is. For a chosen size the text therefore has to live in a string of `main` that outlasts the table, and `ownName` does that. One visible consequence is that `--kib 4096` is labelled "4096 KiB" and not "4 MiB", which I find acceptable since it repeats what was asked for. The second table keeps its own fixed cases, so the usage comment should say that the new options concern only the first one; `--no-server-rows` already leaves the second out.

A check of this should run without the new options and see the same six combinations, then run each option alone and both together. The boundaries deserve attention: 1 and 256 files pass while 0 and 257 are refused, and 16384 KiB passes while 16385 is refused. A batch above 64, such as 100, should finish without the failure mark, because that is the case the old literal would have broken.

@@ -5,9 +5,11 @@
 // Run (from the repository root, in the benchmark folder, configured once as the README says:
 // `cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release`):
 //   cmake --build build-bench --target bench_http && ./build-bench/tools/bench_http [--rounds N] [--engine-only]
-//       [--server-rows | --no-server-rows]
+//       [--server-rows | --no-server-rows] [--files N] [--kib N]
 // (--engine-only skips the reference, for profiling the engine's side alone; --server-rows runs
-// only the second table, --no-server-rows only the first.)
+// only the second table, --no-server-rows only the first. --files N (1 to 256) and --kib N (up to
+// the largest download accepted) narrow the first table to batches of N downloads and to files of
+// N KiB, in place of the counts and sizes below; the second table does not heed them.)
 // The server is tests/support/http_test_server.py on 127.0.0.1. For 4, 16 and 64 downloads of
 // 256 KiB and of 4 MiB it prints: throughput (MB/s) of both sides and their ratio; the main
 // thread's CPU time per frame while transfers run (mean, 99th percentile, worst), separately for
@@ -522,6 +524,24 @@
     Sharer::purgeSharer();
 }
 
+// The most downloads --files may ask for: the reference keeps every body in memory.
+constexpr int kMostFiles = 256;
+
+// Reads the whole number (1 to most) that follows the option at argv[*i] and moves *i on to it.
+// When it is missing or anything else, says so on stderr and gives false.
+bool takeNumber(int argc, char** argv, int* i, int most, int* number) {
+    const char* option = argv[*i];
+    const char* text = *i + 1 < argc ? argv[++*i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_http: %s takes a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,7 +550,11 @@
     useHugePagesForHeap();
     int rounds = 3;
     bool engineOnly = false, downloadRows = true, serverRows = true;
+    int files = 0, kib = 0;  // 0: the standard counts and sizes
+    constexpr int mostKib = static_cast<int>(ZHttpRequest::kDownloadCap >> 10);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0 && !takeNumber(argc, argv, &i, kMostFiles, &files)) return 1;
+        if (std::strcmp(argv[i], "--kib") == 0 && !takeNumber(argc, argv, &i, mostKib, &kib)) return 1;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--engine-only") == 0) engineOnly = true;
         if (std::strcmp(argv[i], "--server-rows") == 0) downloadRows = false;
@@ -549,13 +573,19 @@
         std::fprintf(stderr, "bench_http: the local server did not start\n");
         return 1;
     }
-    const struct {
+    struct FileSize {
         const char* name;
         size_t bytes;
-    } sizes[] = {{"256 KiB", 256u << 10}, {"4 MiB", 4u << 20}};
-    const int counts[] = {4, 16, 64};
+    };
+    std::vector<FileSize> sizes = {{"256 KiB", 256u << 10}, {"4 MiB", 4u << 20}};
+    const std::string ownName = std::to_string(kib) + " KiB";
+    if (kib > 0) sizes = {FileSize{ownName.c_str(), static_cast<size_t>(kib) << 10}};
+    std::vector<int> counts = {4, 16, 64};
+    if (files > 0) counts = {files};
+    // Every batch asks for the files from 0 on: as many as the largest batch has are served.
+    const int served = *std::max_element(counts.begin(), counts.end());
     for (const auto& size : sizes) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < served; ++i) {
             server.script("/" + std::to_string(size.bytes) + "/" + std::to_string(i),
                           "{\"bytes\": " + std::to_string(size.bytes) + "}");
         }
